The push handlers read message bodies by literal byte offsets. The two node updates carry mostly the same fields at different offsets, so the same unpacking is written twice with two sets of numbers. A wrong offset compiles and puts a wrong value into the device tree, and inserting one field means recalculating the offsets after it. Have the handlers take the fields in message order, with the unpacking common to both node updates written once. A handler for a fixed-size message should drop it when its fields do not add up to the body. Results for today's messages must stay as they are.

The handlers check the length of a body first and then pick fields out of it with expressions such as `RdLe32(b + 456)`-style offsets. The offsets are correct today, as far as I can work out by adding up the field widths. The trouble is that nothing in the code does that sum. The only tie between the numbers and the layout is the care of whoever typed them.

The two node updates show the cost best. `DoDevnUpdate` takes the flags word at 80, the recording and arming bytes at 84 and 85, and the position at 88 and 92. `DoNkmUpdate` takes the same things at 444, 448, 449, 452 and 456. Apart from the node kind, the assignments to the node are otherwise the same, so a fix to one copy has to be repeated in the other with different numbers.

The layouts are also sensitive to change. If the longer message ever gained a four-byte field after the device type at 180, ten literals would have to move, from the id type at 184 to the prompt id at 528, and one of them sits further down where the parameter record is filled. Forgetting one gives no compile error and no log line, because the length check looks only at the total.

`ByteReader`, from the header that already supplies `RdLe32`, does what is needed. It keeps a position, moves past each field it returns, and remembers a failed read. With it a handler becomes the list of its fields in message order, and the offsets follow from the widths instead of being written down.

I considered a table of offsets for each message with one shared function that walks it. That would remove the duplicate assignments, but the literals would only move into the table, and a wrong one would be just as quiet. Reading in sequence removes the numbers themselves, so I prefer it.

The shared part falls into four pieces. The first 16 bytes are identical: kind, node id, parent and the packed word. Then come the name and device id, where only the width of the name differs, 32 against 128. The flags word with the recording and arming bytes forms a six-byte group. The position, the popedom array, its count and the prompt id form an 80-byte block that ends both messages. Each piece becomes a small function that takes the reader and fills the node.

What differs stays in the handlers. The shorter message has the id type after the flags group and then one unused byte. The longer one has the connection mode, device type, id type, three unused bytes and the 256-byte connection text before the flags group, and two unused bytes after it. These gaps were silent before, since nobody reads 87 or 185 to 187. A sequential reader must skip them explicitly, which also documents them.

The sums come out right. For the shorter message, 16 + 32 + 32 + 6 + 1 + 1 + 80 is 168, which is where the present read of four bytes at 164 ends. For the longer one, 16 + 128 + 32 + 8 + 4 + 256 + 6 + 2 + 80 is 532, matching the present read at 528. I want the code to do this check too, so `AllRead` runs after the last field and before the node is stored. If bytes are left over or a read ran past the end, the message is logged and dropped. With today's field lists and size constants it always passes.

Take a shorter update whose packed word at 12 is 0x00070201 and whose flags word at 80 is 0x00010001. The present lines give node type 1, node kind 2, vendor 7, and set `ucIfPtz` and `ucIfLongLat` while `ucIfVocTalk` is 0. The new lines read the same packed word as the fourth word of the head and the same flags after 80 bytes, so the node is equal. In the longer message the shared head function also fills the node kind from bits 8 to 15, so the handler must set `ucNodeKind` to 0 afterwards, as it does now. Losing that line would be an easy mistake, because the value would look plausible.

The connection text needs some care. At present it is copied only when the node type is not 0, inside the block that builds the parameter record. Copying it while reading in sequence would also copy it for folder nodes, which have no use for it. Instead I keep a copy of the reader at that position, skip 256 bytes in the main one, and let the block read the text from the copy. `ByteReader` is a small value type, so copying it costs nothing that matters here.

`ReadText` changes its input from a pointer to the reader. It must move past the full width of the field and not past the length of the text, otherwise a short name would shift everything after it. Its limit stays the smaller of width and `maxLen`, and bytes behind the new NUL still keep their old content. The old summary line claimed `min(width, maxLen + 1) - 1` characters, which disagrees with the example right below it: width 32 with `maxLen` 127 keeps 32 characters, not 31. I correct that line while changing the signature.

The prompt message has no fixed size, so the text width there is whatever remains after two words. A body of 600 bytes leaves 592, and the limit of 511 still cuts it, exactly as `len - 8` does now. A body of exactly 8 bytes leaves 0 and gives an empty text. No `AllRead` is needed there, because the text takes everything that is left by definition.

The popedom list is consumed twice, once as whole words for the push record and once as low bytes for the login result, with different upper limits. Since the existing check already ties the count to the body size, I add no second one. A second reader, copied before the first loop, serves the login result. With one value 0x00000105 the body holds 12 bytes, the push record receives 0x105 at 12, and `ucPopedom[0]` becomes 5. Today `b[8]` gives the same 5, because the value is little-endian.

Tests should pin both node layouts with a distinct value in every field, since equal values would hide a swapped pair. Useful additions are non-zero bytes in the unused gaps, a longer update with bits 8 to 15 of the packed word set, an update of type 0, which must create no parameter entry, and the 8-byte and 600-byte prompts. One byte more or less than a fixed size must still be refused by `CheckLen` before any field is read. Callers should notice nothing: accepted messages, stored nodes and queued records are the same as now.

@@ -14,12 +14,19 @@
 #include "npc/runtime/NPC_TOOLS_ComplexRecord.h"
 #include "npc/runtime/NPC_TOOLS_Queue.h"
 
-using npc::RdLe32;
+using npc::ByteReader;
 
 namespace {
 
-// A fixed text field of the body: at most min(width, maxLen + 1) - 1 characters.
-void ReadText(const NPC_BYTE* field, size_t width, size_t maxLen, char* out) {
+// The next width bytes of the body as text: at most the smaller of width and maxLen characters.
+// The reader moves past the whole field, however short its text is; a field that the body does
+// not hold gives an empty text.
+void ReadText(ByteReader& r, size_t width, size_t maxLen, char* out) {
+  const NPC_BYTE* field = r.Here();
+  if (!r.Skip(width)) {
+    out[0] = 0;
+    return;
+  }
   // The output needs room for the smaller of width and maxLen, plus one. Width 32 with maxLen 31
   // keeps up to 31 characters; width 32 with maxLen 127 keeps up to 32 and puts the NUL at index
   // 32. A field without a NUL is read only up to the limit, and output bytes after the new NUL
@@ -30,7 +37,8 @@
   out[n] = 0;
 }
 
-// The match must be exact, because the handlers then read at fixed offsets with no further check.
+// The match must be exact, because the handlers then take a fixed list of fields that has to use
+// up the whole body.
 bool CheckLen(const char* handler, size_t len, size_t want) {
   if (len == want) return true;
   npc::LogF(2, "%s body length %zu error, %zu expected.", handler, len, want);
@@ -68,14 +76,71 @@
   return node;
 }
 
+// Called after the last field is taken and before anything is stored. When the fields do not add
+// up to the body, at least one of them was read from the wrong place, so the message is dropped.
+bool AllRead(const char* handler, const ByteReader& r) {
+  if (r.ok() && r.remaining() == 0) return true;
+  npc::LogF(2, "%s body layout error at byte %zu.", handler, r.position());
+  return false;
+}
+
+// The parts that both node updates have. Each moves the reader past what it takes, so a handler
+// names the parts in the order of its message.
+
+// The first 16 bytes of both messages: update kind, node id, parent and the packed word.
+_NPC_S_MPI_MON_DEV_NODE ReadNodeHead(_NPC_S_MPI_MON_CLIENT_DATA* client, ByteReader& r,
+                                     NPC_DWORD* kind) {
+  *kind = r.Le32();
+  _NPC_S_MPI_MON_DEV_NODE node = StartNode(client, r.Le32());
+  node.dwParentNodeId = r.Le32();
+  // One word holds three values: 0x00070201 gives node type 1, node kind 2 and vendor 7.
+  const NPC_DWORD packed = r.Le32();
+  node.dwNodeType = packed & 0xFF;
+  node.ucNodeKind = NPC_BYTE(packed >> 8);
+  node.usVendorId = NPC_USHORT(packed >> 16);
+  return node;
+}
+
+// The name, whose field differs in width between the messages, and the device id.
+void ReadNodeTexts(ByteReader& r, size_t nameWidth, _NPC_S_MPI_MON_DEV_NODE* node) {
+  ReadText(r, nameWidth, 127, node->sNodeName);
+  ReadText(r, 32, 31, node->sDevId);
+}
+
+// The flags word and the two state bytes behind it.
+void ReadNodeFlags(ByteReader& r, _NPC_S_MPI_MON_DEV_NODE* node) {
+  // The three low bytes are separate flags and the top byte is ignored: 0x00010001 sets the first
+  // and the third.
+  const NPC_DWORD flags = r.Le32();
+  node->ucIfPtz = NPC_BYTE(flags);
+  node->ucIfVocTalk = NPC_BYTE(flags >> 8);
+  node->ucIfLongLat = NPC_BYTE(flags >> 16);
+  node->ucRecording = r.U8();
+  node->ucArming = r.U8();
+}
+
+// The last 80 bytes of both messages: position, popedoms and prompt id.
+void ReadNodeTail(ByteReader& r, _NPC_S_MPI_MON_DEV_NODE* node) {
+  // The cast keeps the sign, so 0xFFFFFFFF becomes -1.
+  node->iLongitude = NPC_INT(r.Le32());
+  node->iLatitude = NPC_INT(r.Le32());
+  // The whole array is copied whatever the count says; the count tells how many of its values
+  // apply.
+  r.Bytes(node->ucPopedom, NPC_D_MPI_MON_POPEDOM_MAX);
+  node->iPopedomNum = CutPopedomCount(NPC_INT(r.Le32()));
+  node->dwPromptId = r.Le32();
+}
+
 bool DoOrder(_NPC_S_MPI_MON_CLIENT_DATA* c, const NPC_BYTE* b, size_t len) {
   const char* h = "NPC_F_MPI_MON_CLT_PR_DoNoTransData_MONA_PUSH_ORDER";
   if (!CheckLen(h, len, NPC_D_MONA_PUSH_ORDER_BODY)) return false;
+  ByteReader r(b, len);
   char t1[32], t2[32];
   // Both texts are cut to 31 characters, so each still ends in a NUL within its 32-byte field of
   // the record.
-  ReadText(b, 32, 31, t1);
-  ReadText(b + 32, 32, 31, t2);
+  ReadText(r, 32, 31, t1);
+  ReadText(r, 32, 31, t2);
+  if (!AllRead(h, r)) return false;
   _NPC_S_MPI_MON_PUSH_MSG m;
   m.SetType(NPC_D_MPI_MON_PUSH_TYPE_ORDER);
   m.SetText(4, 32, t1, 31);
@@ -96,11 +161,14 @@
   // The text has no length field of its own: it is whatever follows the first eight bytes, up to a
   // NUL. A body of 600 bytes offers 592, of which 511 are kept, and the NUL fills the last place
   // of the buffer.
-  ReadText(b + 8, len - 8, 511, text);
+  ByteReader r(b, len);
+  const NPC_DWORD word1 = r.Le32();
+  const NPC_DWORD word2 = r.Le32();
+  ReadText(r, r.remaining(), 511, text);
   _NPC_S_MPI_MON_PUSH_MSG m;
   m.SetType(NPC_D_MPI_MON_PUSH_TYPE_PROMPT);
-  m.SetU32(4, RdLe32(b));
-  m.SetU32(8, RdLe32(b + 4));
+  m.SetU32(4, word1);
+  m.SetU32(8, word2);
   m.SetText(12, 512, text, 511);
   NPC_F_MPI_MON_CLT_PR_PutPushMsg(c, m, h);
   return true;
@@ -112,35 +180,17 @@
 bool DoDevnUpdate(_NPC_S_MPI_MON_CLIENT_DATA* c, const NPC_BYTE* b, size_t len) {
   const char* h = "NPC_F_MPI_MON_CLT_PR_DoNoTransData_MONA_PUSH_DEVN_UPDATE_NODE";
   if (!CheckLen(h, len, NPC_D_MONA_PUSH_DEVN_UPDATE_BODY)) return false;
-  const NPC_DWORD kind = RdLe32(b);
-  _NPC_S_MPI_MON_DEV_NODE n = StartNode(c, RdLe32(b + 4));
-  n.dwParentNodeId = RdLe32(b + 8);
-  // One word holds three values: 0x00070201 gives node type 1, node kind 2 and vendor 7.
-  const NPC_DWORD packed = RdLe32(b + 12);
-  n.dwNodeType = packed & 0xFF;
-  n.ucNodeKind = NPC_BYTE(packed >> 8);
-  n.usVendorId = NPC_USHORT(packed >> 16);
+  ByteReader r(b, len);
+  NPC_DWORD kind = 0;
+  _NPC_S_MPI_MON_DEV_NODE n = ReadNodeHead(c, r, &kind);
   // The name field is only 32 bytes wide in this message, so the width sets the limit and not the
   // 127.
-  ReadText(b + 16, 32, 127, n.sNodeName);
-  ReadText(b + 48, 32, 31, n.sDevId);
-  // The three low bytes are separate flags and the top byte is ignored: 0x00010001 sets the first
-  // and the third.
-  const NPC_DWORD flags = RdLe32(b + 80);
-  n.ucIfPtz = NPC_BYTE(flags);
-  n.ucIfVocTalk = NPC_BYTE(flags >> 8);
-  n.ucIfLongLat = NPC_BYTE(flags >> 16);
-  n.ucRecording = b[84];
-  n.ucArming = b[85];
-  n.ucIdType = b[86];
-  // The cast keeps the sign, so 0xFFFFFFFF becomes -1.
-  n.iLongitude = NPC_INT(RdLe32(b + 88));
-  n.iLatitude = NPC_INT(RdLe32(b + 92));
-  // The whole array is copied whatever the count says; the count tells how many of its values
-  // apply.
-  std::memcpy(n.ucPopedom, b + 96, NPC_D_MPI_MON_POPEDOM_MAX);
-  n.iPopedomNum = CutPopedomCount(NPC_INT(RdLe32(b + 160)));
-  n.dwPromptId = RdLe32(b + 164);
+  ReadNodeTexts(r, 32, &n);
+  ReadNodeFlags(r, &n);
+  n.ucIdType = r.U8();
+  r.Skip(1);  // unused
+  ReadNodeTail(r, &n);
+  if (!AllRead(h, r)) return false;
   // A refused node, for instance one that names itself as parent, is logged, but the application
   // still gets the push and the message counts as handled.
   if (!NPC_F_MPI_MON_CLT_PR_DevList_PutNode(c, n))
@@ -150,38 +200,30 @@
 }
 
 // The longer form of the node update. It works like DoDevnUpdate on the tree, and for device nodes
-// also passes the connection data on to the parameter list. The two layouts agree only in the
-// first 16 bytes, so offsets cannot be carried over from one handler to the other.
+// also passes the connection data on to the parameter list. The two messages share the parts read
+// by the ReadNode functions; here the connection data lies between the texts and the flags.
 bool DoNkmUpdate(_NPC_S_MPI_MON_CLIENT_DATA* c, const NPC_BYTE* b, size_t len) {
   const char* h = "NPC_F_MPI_MON_CLT_PR_DoNoTransData_MONA_PUSH_NKM_UPDATE_NODE";
   if (!CheckLen(h, len, NPC_D_MONA_PUSH_NKM_UPDATE_BODY)) return false;
-  const NPC_DWORD kind = RdLe32(b);
-  _NPC_S_MPI_MON_DEV_NODE n = StartNode(c, RdLe32(b + 4));
-  n.dwParentNodeId = RdLe32(b + 8);
-  const NPC_DWORD packed = RdLe32(b + 12);
-  n.dwNodeType = packed & 0xFF;
+  ByteReader r(b, len);
+  NPC_DWORD kind = 0;
+  _NPC_S_MPI_MON_DEV_NODE n = ReadNodeHead(c, r, &kind);
   // Bits 8 to 15 of the packed word are not used here, and a kind the stored node had is reset.
   n.ucNodeKind = 0;
-  n.usVendorId = NPC_USHORT(packed >> 16);
-  ReadText(b + 16, 128, 127, n.sNodeName);
-  ReadText(b + 144, 32, 31, n.sDevId);
+  ReadNodeTexts(r, 128, &n);
   // The connection mode and device type have no place in the tree node; they are held for the
   // parameter record below.
-  const NPC_DWORD connMode = RdLe32(b + 176);
-  const NPC_DWORD devType = RdLe32(b + 180);
-  n.ucIdType = b[184];
-  // The connection text takes bytes 188 to 443, so the flags follow it at 444.
-  const NPC_DWORD flags = RdLe32(b + 444);
-  n.ucIfPtz = NPC_BYTE(flags);
-  n.ucIfVocTalk = NPC_BYTE(flags >> 8);
-  n.ucIfLongLat = NPC_BYTE(flags >> 16);
-  n.ucRecording = b[448];
-  n.ucArming = b[449];
-  n.iLongitude = NPC_INT(RdLe32(b + 452));
-  n.iLatitude = NPC_INT(RdLe32(b + 456));
-  std::memcpy(n.ucPopedom, b + 460, NPC_D_MPI_MON_POPEDOM_MAX);
-  n.iPopedomNum = CutPopedomCount(NPC_INT(RdLe32(b + 524)));
-  n.dwPromptId = RdLe32(b + 528);
+  const NPC_DWORD connMode = r.Le32();
+  const NPC_DWORD devType = r.Le32();
+  n.ucIdType = r.U8();
+  r.Skip(3);  // unused
+  // Only a device node needs the connection text, so its place is kept and the text copied later.
+  ByteReader connText = r;
+  r.Skip(256);
+  ReadNodeFlags(r, &n);
+  r.Skip(2);  // unused
+  ReadNodeTail(r, &n);
+  if (!AllRead(h, r)) return false;
   if (!NPC_F_MPI_MON_CLT_PR_DevList_PutNode(c, n))
     npc::LogF(2, "%s NPC_F_MPI_MON_CLT_PR_DevList_UpdateNode_Lock fail.", h);
   // A node of type 0 changes the tree alone and gets no parameter entry.
@@ -191,7 +233,7 @@
     p.dwConnMode = connMode;
     p.dwDevType = devType;
     p.dwVendorId = n.usVendorId;
-    ReadText(b + 188, 256, 255, p.sConnParam);
+    ReadText(connText, 256, 255, p.sConnParam);
     p.ucIfPtz = n.ucIfPtz;
     p.ucIfVocTalk = n.ucIfVocTalk;
     p.ucIfLongLat = n.ucIfLongLat;
@@ -213,7 +255,9 @@
 bool DoDelNode(_NPC_S_MPI_MON_CLIENT_DATA* c, const NPC_BYTE* b, size_t len) {
   const char* h = "NPC_F_MPI_MON_CLT_PR_DoNoTransData_MONA_PUSH_DEVN_DEL_NODE";
   if (!CheckLen(h, len, NPC_D_MONA_PUSH_DEL_NODE_BODY)) return false;
-  const NPC_DWORD nodeId = RdLe32(b);
+  ByteReader r(b, len);
+  const NPC_DWORD nodeId = r.Le32();
+  if (!AllRead(h, r)) return false;
   _NPC_S_MPI_MON_PUSH_MSG m;
   m.SetType(NPC_D_MPI_MON_PUSH_TYPE_NODE_DELETE);
   m.SetU32(4, nodeId);
@@ -233,8 +277,9 @@
     npc::LogF(2, "%s body length %zu error.", h, len);
     return false;
   }
-  const NPC_DWORD all = RdLe32(b);
-  const NPC_DWORD count = RdLe32(b + 4);
+  ByteReader r(b, len);
+  const NPC_DWORD all = r.Le32();
+  const NPC_DWORD count = r.Le32();
   // The division comes first so that count * 4 cannot overflow where size_t has 32 bits. A body of
   // 20 bytes allows (20 - 8) / 4 = 3 values; 21 bytes with a count of 3 passes that test and fails
   // the exact one.
@@ -248,7 +293,9 @@
   m.SetType(NPC_D_MPI_MON_PUSH_TYPE_GPOP);
   m.SetU32(4, all);
   m.SetU32(8, kept);
-  for (NPC_DWORD i = 0; i < kept; ++i) m.SetU32(12 + i * 4, RdLe32(b + 8 + i * 4));
+  // The values are read twice, so a second reader stays at the first of them for the login result.
+  ByteReader low = r;
+  for (NPC_DWORD i = 0; i < kept; ++i) m.SetU32(12 + i * 4, r.Le32());
   // The login result changes before the record is queued, so that the
   // application reading the record finds the new popedoms.
   {
@@ -260,7 +307,7 @@
     const NPC_DWORD n = count < NPC_DWORD(NPC_D_MPI_MON_POPEDOM_MAX) ? count : NPC_D_MPI_MON_POPEDOM_MAX;
     // Only the low byte of each little-endian value is kept here: 0x00000105 becomes 5, while the
     // push record holds the whole word.
-    for (NPC_DWORD i = 0; i < n; ++i) c->tLoginOut.ucPopedom[i] = b[8 + i * 4];
+    for (NPC_DWORD i = 0; i < n; ++i) c->tLoginOut.ucPopedom[i] = NPC_BYTE(low.Le32());
     c->tLoginOut.iPopedomNum = NPC_INT(n);
   }
   NPC_F_MPI_MON_CLT_PR_PutPushMsg(c, m, h);
